When an actor turns, each rider is carried to its new place in one straight move. For a wide turn, that move cuts across the circle: half a turn sends the rider straight through the centre. It can be blocked by, or touch, things that lie nowhere near its real path, and it misses those that do. Riders should follow the curve instead, the shorter way round, and stay where something on the curve stops them, raising touches along that way. Small turns should still take one move, and riders should turn with the actor as they do now.

TurnAttachedActors reduces the yaw of the change to a uint16_t, takes one cosine and one sine, and rotates each rider's offset from Location() by that angle. It then calls TryMove once with the difference between the target and the rider's present location. TryMove is a swept move, so what the rider can hit is decided by the straight line between the two places, not by the circle the rider is supposed to travel on.

For a small turn, the line and the arc are practically the same. For a wide one they are not. Take a base at the origin and a rider at offset (10, 0, 0). A yaw of 16384 gives the target (0, 10, 0), and the sweep passes through (5, 5, 0), which is only about 7.07 units from the centre. A yaw of 32768 gives the target (-10, 0, 0), so the sweep passes through the centre itself. A post at (5, 5, 0) stops the rider in the first case although the rider should pass outside it, while a post at (7.07, 7.07, 0), right on the circle, may not be met at all.

Wide turns in one call are realistic. SetRotation accepts any rotation and passes the whole difference on, and trailer physics calls it with the owner's rotation, whatever that happens to be. Moving-brush physics goes through SetRotation too, though its changes are probably small because the physics runs in short sub-steps.

The remedy is to split the carry into several straight moves whose ends all lie on the arc. I limit each one to 2048 units, which is 11.25 degrees. The middle of such a chord is at cos(5.625 degrees), about 0.995, of the rider's distance from the centre, so the path strays by less than half a percent of that distance. Finer steps would cost more sweeps for little gain, and a turn of up to 2048 units still needs exactly one TryMove, as it does today.

Once the path is curved, its direction matters, which a single straight move never had to decide. The wrapped yaw alone would send a change of 49152 three quarters of the way round, although it is the same final rotation as -16384. I therefore convert the yaw to the range -32768 to 32767 and take the shorter way. Exactly half a turn has no shorter way, and it comes out as -32768, so it goes round in the negative direction. A whole turn of 65536 still comes out as zero and returns early.

With the new code, the rider at (10, 0, 0) and a yaw of 16384 makes eight moves. The first ends near (9.81, 1.95, 0), the fourth near (7.07, 7.07, 0), and the last at (0, 10, 0), the same target as before. A yaw of 32768 makes sixteen moves, with the eighth ending at (0, -10, 0) and the last at (-10, 0, 0). I compute every offset from the starting offset and a share of the whole turn, not from the previous step, so rounding does not build up and the final target is the familiar one.

If a move is blocked, the rider should stay at the contact, which is what one blocked sweep does now. Aiming at the next point on the arc from there would be a new chord that might slip past the obstacle or bump it again. So the carry ends as soon as the returned hit has a Time below 1. The turn of the rider itself, and of a pawn's view, still follows afterwards, because today a blocked rider is turned as well, and I see no reason to change that here.

Several moves also mean that script can run between them, since TryMove raises events such as Bump and Touch. A handler may destroy the rider or take it off its base, and then there is nothing left to carry, so I check bDeleteMe and IsBasedOn after each intermediate move. A handler may also place the rider somewhere else without changing its base. Without a check, the next move would drag it back to the arc, so the carry also ends when the rider is more than 0.1 units from the place it was just sent to.

The base can move during one of those handlers as well. I read its location anew for each move and measure the rider's place relative to it, so a rider that was carried along with its base goes on around the new centre. The tolerance of 0.1 is there because the location is a single-precision sum, and at large coordinates an exact comparison would end the carry for no reason.

A rider standing exactly on the axis goes nowhere, however far the base turns. Sixteen sweeps of zero length would be pure waste, so such a rider gets the single call it gets today. The loop over Attached needs no change: its rule of advancing only while the slot holds the same rider already allows for a list that changes during a move.

I considered MoveWithRotation and MoveAndSlide instead. The first also carries riders and pushes actors out of the way, and the second slides along walls, so either would change what a blocked rider does. Staying with TryMove, with the same arguments, keeps the blocking rule and limits the difference to the path. What script can notice is that riders of a widely turned actor may now meet other actors than before, and raise touches along the arc.

Tests should pin the end positions for yaws of 2048, 16384, 49152 and 32768 in free space, with a small tolerance. A blocker on the old chord but well inside the circle should no longer stop the rider, and one on the arc should stop it there while its rotation still changes in full. A Touch handler that relocates the rider halfway round should find it left at the new place. A rider on the axis should keep its location.

@@ -14,6 +14,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
+namespace
+{
+	// The widest turn a rider is carried through in one straight move: 2048 of the 65536 units of a
+	// full circle, 11.25 degrees.
+	constexpr int32_t MaxCarryTurn = 2048;
+	// How far, in world units, a rider may be from its place on the arc and still be carried on.
+	constexpr float CarryTolerance = 0.1f;
+
+	// The turn as the shorter way round, -32768 to 32767: a yaw of 49152 is a turn of -16384.
+	int32_t ShorterTurn(int32_t yaw)
+	{
+		const int32_t turn = int32_t(uint32_t(yaw) & 0xFFFF);
+		return turn < 32768 ? turn : turn - 65536;
+	}
+
+	// 65536 units make a full circle. A turn of 16384 is 90 degrees, so the offset (10, 0) becomes
+	// (0, 10).
+	vec3 TurnOffset(const vec3& offset, int32_t turn)
+	{
+		const double angle = turn * (2.0 * 3.14159265358979323846 / 65536.0);
+		const float c = float(std::cos(angle));
+		const float s = float(std::sin(angle));
+		return vec3(offset.x * c - offset.y * s, offset.x * s + offset.y * c, offset.z);
+	}
+
+	// Moves the rider along the arc around its base, in straight moves of at most MaxCarryTurn. It
+	// stays where something blocks it.
+	void CarryRider(UActor* base, UActor* rider, int32_t turn)
+	{
+		const vec3 start = rider->Location() - base->Location();
+		// A rider on the axis goes nowhere, so one move is enough.
+		const bool onAxis = start.x == 0.0f && start.y == 0.0f;
+		const int32_t steps = onAxis ? 1 : (std::abs(turn) + MaxCarryTurn - 1) / MaxCarryTurn;
+		for (int32_t step = 1; step <= steps; step++)
+		{
+			const vec3 offset = TurnOffset(start, turn * step / steps);
+			const vec3 target = base->Location() + offset;
+			const CollisionHit hit = rider->TryMove(target - rider->Location(), false, false);
+			// The move's events may have destroyed the rider or taken it off its base.
+			if (hit.Time < 1.0f || rider->bDeleteMe() || !rider->IsBasedOn(base))
+				return;
+			// They may also have placed it elsewhere, and it must not be dragged back from there.
+			const vec3 miss = rider->Location() - base->Location() - offset;
+			if (miss.x * miss.x + miss.y * miss.y + miss.z * miss.z > CarryTolerance * CarryTolerance)
+				return;
+		}
+	}
+}
 
 // The actor leaves the hash while its old settings still hold and returns once the new ones are in
 // place. SetCollisionSize and SetLocation keep the same order, so nothing changes under the hash
@@ -61,19 +112,15 @@
 	return true;
 }
 
-// Carries each rider around this actor's centre, then turns it through SetRotation, which calls
-// back here for the rider's own riders. A whole turn of 65536 counts as none.
+// Carries each rider along the arc around this actor's centre, the shorter way round, then turns it
+// through SetRotation, which calls back here for the rider's own riders. A whole turn of 65536
+// counts as none.
 void UActor::TurnAttachedActors(const Rotator& change)
 {
 	// Only a turn about the vertical axis carries the riders.
-	uint16_t yaw = uint16_t(uint32_t(change.Yaw) & 0xFFFF);
-	if (yaw == 0)
+	const int32_t turn = ShorterTurn(change.Yaw);
+	if (turn == 0)
 		return;
-	// 65536 units make a full circle. A yaw of 16384 is 90 degrees, so a rider at offset (10, 0)
-	// moves to (0, 10).
-	double angle = yaw * (2.0 * 3.14159265358979323846 / 65536.0);
-	float c = float(std::cos(angle));
-	float s = float(std::sin(angle));
 
 	// Moving a rider can change the list. The index advances only if the slot still holds the same
 	// rider; otherwise the one that took its place is handled next.
@@ -82,10 +129,8 @@
 		UActor* rider = Attached.Data[i];
 		if (rider)
 		{
-			const vec3 center = Location();
-			const vec3 rel = rider->Location() - center;
-			const vec3 target = center + vec3(rel.x * c - rel.y * s, rel.x * s + rel.y * c, rel.z);
-			rider->TryMove(target - rider->Location(), false, false);
+			// Blocked on the way or not, the rider is turned in full below.
+			CarryRider(this, rider, turn);
 			const Rotator& old = rider->Rotation();
 			rider->SetRotation(Rotator(int32_t(uint32_t(old.Pitch) + uint32_t(change.Pitch)), int32_t(uint32_t(old.Yaw) + uint32_t(change.Yaw)), int32_t(uint32_t(old.Roll) + uint32_t(change.Roll))));
 			// A pawn's view has a yaw of its own, which must turn along with the body.
